Spans drawn with the alpha test or any other pixel mask lose the vector speed that unmasked spans have. AlphaTestSpan compares one pixel at a time, and BlendSpan then handles a masked span pixel by pixel in its Replace, AlphaBlend and AlphaAdd modes, even when SSE2 is available. Cut-out sprites and depth-tested geometry are common, so this cost falls on ordinary drawing. On SSE2 builds, the alpha test and those three blend modes should process masked spans several pixels at a time. The mask values and the pixels written must stay exactly as they are today.

The slow case starts in AlphaTestSpan. It has a single loop that calls Compare on `src[k] >> 24` for each pixel and stores 1 or 0 in the mask. The comparison function and the reference are the same for the whole span, and the operands are bytes, so the work suits SSE2 well.

The larger loss is in BlendSpan. In the AlphaBlend and AlphaAdd cases, both the BlendAlphaAvx2 call and the BlendAlphaSse call are conditional on `!mask`. As soon as a mask is passed, k stays 0 and the scalar loop takes every pixel, as the comment in the AlphaBlend case says. The Replace case has the same shape: its masked branch is a plain loop that tests `mask[k]` before each store. The rasterizer calls AlphaTestSpan, DepthTestSpan and BlendSpan on the same spans, so any span with a mask probably pays for all of this.

The reason for the restriction is that BlendAlphaSse always stores whole groups of four pixels and has no means of leaving one of them alone. SSE2 has no convenient per-pixel conditional store, but it does not need one. I can compute all four results, pick either the new pixel or the old one in each 32-bit lane, and store the group. That needs two small helpers: one that widens four mask bytes into four lanes of all ones or all zeros, and one that selects between two registers by such lanes.

I considered splitting a masked span into runs of set pixels and passing each run to the unmasked kernels. That would also reach the AVX2 code. However, the edges of cut-out art produce many short runs, and a run shorter than four pixels goes back to the scalar loop. Selecting per lane costs the same whatever the pattern in the mask, so I prefer it.

The AVX2 kernel stays limited to spans without a mask. Its declaration takes no mask, and changing that would reach outside this file. As a result, k is still 0 on entry to BlendAlphaSse whenever a mask is present, and the mask pointer can be passed without an offset. This also avoids doing arithmetic on a null pointer in the unmasked case. The dependency is easy to miss, so it deserves a comment at the call.

The main trap is a source pixel with alpha zero on an XRGB target. BlendAlphaSse ORs `forced` into every pixel it stores, so in a mixed group it also sets the top byte of pixels whose source alpha is zero. The scalar loop skips such pixels entirely. Take a destination of 0x00112233 under a set mask entry and a source alpha of 0, with xrgb on. Today the pixel remains 0x00112233, but a simple masked version would write 0xff112233. An XRGB surface should already hold 0xff there, but I do not want the result to depend on that.

For that reason, the write lanes in the masked path are the mask lanes with the zero-alpha lanes removed. The comparison that finds zero alphas is already computed for the early exit when all four are zero, so it only has to be kept in a variable. If no write lane remains, the group is skipped before any blending. Unmasked groups do not use the write lanes at all and store exactly what they store now.

The shortcut for four opaque source pixels in AlphaBlend also has to respect the mask. It currently stores `s | forced` over the whole group. With a mask it must load the destination and select first, otherwise a rejected opaque pixel would appear on screen. I leave the test for the shortcut as it is: it requires all four alphas to be 255, even where the mask is clear. A group that fails it takes the full blend, which gives the same answer for opaque pixels, because a product with 255 returns the source and a product with 0 removes the destination.

Here is one group worked through in AlphaBlend. Suppose the four sources all have alpha 128 and a colour channel of 200, the destination channel is 100, and the mask is 1, 0, 1, 1. The source product rounds to 100 and the destination product, with weight 127, rounds to 50, so a written pixel gets 150. Today the scalar loop produces 150, 100, 150, 150 in four iterations. With the selection, the blend computes 150 in all four lanes, the second lane takes the old destination back, and one store writes 150, 100, 150, 150.

For the alpha test I need a lane version of Compare. SSE2 offers equality, greater and less on signed 32-bit lanes, and the other three orderings are the inverse of one of these. Both operands lie in 0..255 after the shift and the `& 0xff`, so the signed comparison is safe. The default case must return all ones, because any value other than the listed functions passes in Compare as well.

As an example, take alphas 0x10, 0x80, 0xff and 0x00 with D3DCMP_GREATEREQUAL and a reference of 0x80. The present loop writes 0, 1, 1, 0. In the lane version, the less-than test is true for the first and last lanes, and its inverse marks the middle two. Signed packing narrows each lane to a byte of 0xff or 0x00, and an AND with 1 then gives 0, 1, 1, 0. Keeping the entries at exactly 1 matters because that is what the function documents, even though the blend code only checks for a nonzero byte.

The mask widening follows the same rule from the other side. It compares each byte with zero and inverts the result, so any nonzero byte counts as set, just as `if (mask[k])` does. The four bytes go through memcpy, which makes no assumption about the alignment of the mask and reads nothing beyond the group. Every vector loop runs only while `k + 4 <= n`, so a span of seven pixels uses one group and leaves three pixels to the scalar loop.

One difference in memory traffic remains: a group with at least one write lane now stores the old value back into its rejected pixels. Those pixels lie within the span that the caller passed for writing, and their values do not change. This would matter only if another thread wrote to the same span at the same time, which is worth checking in the rasterizer, but it is probably not the case since unmasked groups are already stored whole.

Tests should compare BlendSpan with a per-pixel reference in the three modes. They need masks of all zeros, all ones and mixed patterns, lengths from 0 to about 9, both values of xrgb, and groups that mix alphas of 0, 255 and values between. One case should use an XRGB destination whose top byte is not 0xff, which pins down the zero-alpha rule. AlphaTestSpan should be checked against Compare for each of the eight functions and for one value outside them, with references above 255 to confirm that only the low byte counts. Without SSE2 the scalar loops still start at k equal to 0, so the same tests apply to that build.

@@ -466,11 +466,45 @@
     }
 }
 
+#if VEILMARK_SSE2
+namespace {
+// Compare on four 32-bit lanes; a lane is all ones where it passes. SSE2 compares signed values,
+// so both operands must be below 2^31.
+inline __m128i CompareLanes(DWORD func, __m128i value, __m128i reference) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    switch (func) {
+    case D3DCMP_NEVER: return _mm_setzero_si128();
+    case D3DCMP_LESS: return _mm_cmplt_epi32(value, reference);
+    case D3DCMP_EQUAL: return _mm_cmpeq_epi32(value, reference);
+    case D3DCMP_LESSEQUAL: return _mm_xor_si128(_mm_cmpgt_epi32(value, reference), ones);
+    case D3DCMP_GREATER: return _mm_cmpgt_epi32(value, reference);
+    case D3DCMP_NOTEQUAL: return _mm_xor_si128(_mm_cmpeq_epi32(value, reference), ones);
+    case D3DCMP_GREATEREQUAL: return _mm_xor_si128(_mm_cmplt_epi32(value, reference), ones);
+    default: return ones;
+    }
+}
+}  // namespace
+#endif
+
 // Compares the source alpha byte with the low byte of ref. A mask entry of 1 means the pixel
 // passed.
 void AlphaTestSpan(const uint32_t* src, DWORD func, DWORD ref, int n, uint8_t* mask) {
     const uint32_t r = ref & 0xff;
-    for (int k = 0; k < n; ++k) mask[k] = Compare(func, src[k] >> 24, r) ? 1 : 0;
+    int k = 0;
+#if VEILMARK_SSE2
+    const __m128i r4 = _mm_set1_epi32(int(r));
+    const __m128i one = _mm_set1_epi8(1);
+    for (; k + 4 <= n; k += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        __m128i pass = CompareLanes(func, _mm_srli_epi32(s, 24), r4);
+        // Signed packing keeps -1 and 0, so each lane shrinks to one byte, 0xff or 0.
+        pass = _mm_packs_epi32(pass, pass);
+        pass = _mm_and_si128(_mm_packs_epi16(pass, pass), one);
+        const int32_t bytes = _mm_cvtsi128_si32(pass);
+        std::memcpy(mask + k, &bytes, 4);
+    }
+#endif
+    for (; k < n; ++k) mask[k] = Compare(func, src[k] >> 24, r) ? 1 : 0;
 }
 
 // The mask is both input and output. Only pixels still set are tested, failing ones are cleared,
@@ -531,10 +565,28 @@
 }
 
 #if VEILMARK_SSE2
-// Source-alpha blending of whole groups of four pixels; returns how many
-// pixels it did. Additive: destination factor one, else inverse source alpha.
+namespace {
+// Widens four mask bytes to four 32-bit lanes, all ones where the byte is not zero.
+inline __m128i MaskLanes(const uint8_t* mask) {
+    int32_t bytes;
+    std::memcpy(&bytes, mask, 4);
+    __m128i clear = _mm_cmpeq_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+    clear = _mm_unpacklo_epi8(clear, clear);
+    clear = _mm_unpacklo_epi16(clear, clear);
+    return _mm_xor_si128(clear, _mm_set1_epi32(-1));
+}
+
+// x where a lane is all ones, y where it is zero.
+inline __m128i SelectLanes(__m128i lanes, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(lanes, x), _mm_andnot_si128(lanes, y));
+}
+}  // namespace
+
+// Source-alpha blending of whole groups of four pixels where mask (if any) is
+// set; returns how many pixels it did. Additive: destination factor one, else
+// inverse source alpha.
 template <bool Additive>
-int BlendAlphaSse(const uint32_t* src, int n, uint32_t force, uint32_t* dst) {
+int BlendAlphaSse(const uint32_t* src, const uint8_t* mask, int n, uint32_t force, uint32_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(255);
     const __m128i opaque = _mm_set1_epi32(255);
@@ -543,10 +595,22 @@
     for (; k + 4 <= n; k += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
         const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
         // All four alphas zero: the destination is left as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;
+        // Used only with a mask. As in the scalar loop, a pixel with alpha zero is not written
+        // even where the mask is set, so force does not touch it.
+        __m128i write = zero;
+        if (mask) {
+            write = _mm_andnot_si128(clear, MaskLanes(mask + k));
+            if (_mm_movemask_epi8(write) == 0) continue;
+        }
         if (!Additive && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_or_si128(s, forced));
+            __m128i copy = _mm_or_si128(s, forced);
+            if (mask)
+                copy = SelectLanes(write, copy,
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), copy);
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
@@ -564,8 +628,9 @@
             lo = _mm_add_epi16(lo, Mul8x8(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(ones, alo)));
             hi = _mm_add_epi16(hi, Mul8x8(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(ones, ahi)));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
-                         _mm_or_si128(_mm_packus_epi16(lo, hi), forced));
+        __m128i res = _mm_or_si128(_mm_packus_epi16(lo, hi), forced);
+        if (mask) res = SelectLanes(write, res, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), res);
     }
     return k;
 }
@@ -584,17 +649,30 @@
                 for (int k = 0; k < n; ++k) dst[k] = src[k] | force;
             }
         } else {
-            for (int k = 0; k < n; ++k)
+            int k = 0;
+#if VEILMARK_SSE2
+            const __m128i forced = _mm_set1_epi32(int(force));
+            for (; k + 4 <= n; k += 4) {
+                const __m128i write = MaskLanes(mask + k);
+                if (_mm_movemask_epi8(write) == 0) continue;
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                                 SelectLanes(write, _mm_or_si128(s, forced), d));
+            }
+#endif
+            for (; k < n; ++k)
                 if (mask[k]) dst[k] = src[k] | force;
         }
         return;
     case BlendMode::AlphaBlend: {
         int k = 0;
 #if VEILMARK_SSE2
-        // Vector paths run only without a mask. AVX2 returns how many pixels it did, SSE continues
-        // after them, and the scalar loop takes the rest, or every pixel when masked.
+        // AVX2 runs only without a mask and returns how many pixels it did. SSE continues after
+        // them, and the scalar loop takes the rest. With a mask k is still 0 at the SSE call, so
+        // mask needs no offset.
         if (!mask && HaveAvx2()) k = BlendAlphaAvx2(src, n, force, false, dst);
-        if (!mask) k += BlendAlphaSse<false>(src + k, n - k, force, dst + k);
+        k += BlendAlphaSse<false>(src + k, mask, n - k, force, dst + k);
 #endif
         for (; k < n; ++k) {
             if (mask && !mask[k]) continue;
@@ -621,7 +699,7 @@
         int k = 0;
 #if VEILMARK_SSE2
         if (!mask && HaveAvx2()) k = BlendAlphaAvx2(src, n, force, true, dst);
-        if (!mask) k += BlendAlphaSse<true>(src + k, n - k, force, dst + k);
+        k += BlendAlphaSse<true>(src + k, mask, n - k, force, dst + k);
 #endif
         for (; k < n; ++k) {
             if (mask && !mask[k]) continue;
